Tests of the publish records should leave the shared state they touch as they found it. Today a fatal check failure in the payload test leaves the fixed clock installed, so later tests in the process run on a frozen time. The star grade test sets the user's rights to 0 instead of the word that was there before. The column file test deletes ServiceTree.ini from the settings folder even when that file existed beforehand. The clock, the rights and the file should come back as they were, so that one failure does not cause others and no settings are lost.

Three tests here change something that outlives them: the global clock pointer `g_pfnInfoClock`, the rights word behind `GetUserServiceInfo()`, and ServiceTree.ini in the settings folder. Each cleans up in its last lines, but the cleanup is either skipped on some paths or puts back something other than what was there.

The payload test has the clearest fault. It saves the clock in `pOld`, installs `FixedClock`, and assigns `pOld` back in its final statement. A fatal `ASSERT_EQ` stands between the two, and in googletest a failed fatal assertion returns from the test function at once. The final assignment is then never reached and `g_pfnInfoClock` keeps pointing at `FixedClock`.

The damage then shows up elsewhere. Any later test in the same process that takes its time through `g_pfnInfoClock` gets a fixed moment instead of the system clock. It may fail, or pass for the wrong reason, and the person reading the output has several failures to explain where there is really one.

The star grade test has a different fault. It sets `m_dwRights` to 0x42000000 and at the end writes 0, without ever reading the earlier value. If the word was 0x00000001 before the test, it is 0 afterwards even when every check passes. With the new lines the word is 0x00000001 again. When the earlier word was 0, which is probably the normal case in this program, both versions end with 0.

The rights word matters because `PickStarGrade` uses it when the word passed in is 0. The present comment gives that as the reason for writing 0. Putting back the value that was found serves the same reason: a later test sees the rights that it would have seen had this test not run.

The column file test writes a real file and then calls `DeleteFileA` on it unconditionally. `WriteServiceTreeIni` rewrites one section of that file, so a file that was already there may also hold other content. Suppose the folder has a ServiceTree.ini with a section of its own before the run. Today the file is gone after a fully passing run. With the new lines its earlier bytes are written back. If there was no file, it is deleted as before.

In C++ the direct remedy is an object whose destructor does the cleanup. A destructor runs when the function returns normally, when a failed `ASSERT_EQ` returns early, and when an exception unwinds the stack. So I add three small classes to the anonymous namespace: `UserRightsScope`, `InfoClockScope` and `FileRestorer`. None of them can be copied, because a copy would restore the same thing twice.

I considered turning the fatal assertion in the payload test into an `EXPECT_EQ`, so that the last line is always reached. That would be wrong: the checks that follow index into the payload, and they are only safe once its size is known. A googletest fixture with `TearDown` would also work, but it would save and restore all three things for every test, although each of them is touched by a single test. The local objects keep the cleanup next to the code that needs it.

I also considered one template that holds a reference to any variable and restores it. It would serve both the clock and the rights. However, the rights word is a member of a structure whose packing I would have to check first, and binding a reference to a packed member can be rejected by the compiler. `UserRightsScope` therefore goes through the pointer and copies the value into a `DWORD`.

For the file I keep the bytes in memory. `FileRestorer` opens the file in binary mode, so carriage returns and ANSI text come back unchanged, and it records whether the open succeeded. An existing but empty file is still recorded as existing, and is therefore recreated empty instead of being deleted. A backup copy on disk would be another way, but an aborted run would leave that copy in the settings folder.

The write back can itself fail, for example on a full disk, and then the earlier settings would be lost without a word. For that reason the destructor checks the stream after `flush` with `EXPECT_TRUE`. A non-fatal check is allowed in a destructor, whereas the fatal form is not, because it contains a `return` that does not compile there.

The order inside the column file test has to change too. At present `WriteServiceTreeIni` runs before `strFile` is computed. The restorer must read the file before anything is written, otherwise it would remember the test's own output. So the path comes first, then the restorer, then the write. The comment that says the test deletes the file at the end is no longer true and is reworded.

The restoring itself should be pinned, since a helper that quietly did nothing would bring the loss back. After the two existing value checks the file certainly exists, so I open a nested block with a second `FileRestorer`, delete the file inside it, and let the block end. Reading key "12" again must then give `12\12;12\%s`. If the bytes were not put back, `GetPrivateProfileStringA` would return its empty default and the check would fail.

The existing checks on grades and column values keep their expected results, and the scopes cover the same statements that the manual cleanup covered. In the payload test, `pA` and `pB` are still freed by hand. After a fatal failure they would leak a few bytes, but that does not alter what another test sees, so I leave them alone. The only new dependencies are the standard headers `<fstream>` and `<iterator>`.

@@ -12,6 +12,8 @@
 #include "market/PimMain.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,69 @@
     entry[81] = '\n';
     return entry;
 }
+
+// Gives the shared user the rights word a test needs and puts back the one found before. Like the
+// other two helpers below it does so in its destructor, which also runs when a failed ASSERT
+// leaves the test early.
+class UserRightsScope
+{
+public:
+    explicit UserRightsScope(DWORD dwRights) : m_dwOld(GetUserServiceInfo()->m_dwRights)
+    {
+        GetUserServiceInfo()->m_dwRights = dwRights;
+    }
+    ~UserRightsScope() { GetUserServiceInfo()->m_dwRights = m_dwOld; }
+    UserRightsScope(const UserRightsScope&) = delete;
+    UserRightsScope& operator=(const UserRightsScope&) = delete;
+
+private:
+    const DWORD m_dwOld;
+};
+
+// Replaces the global clock for its lifetime.
+class InfoClockScope
+{
+public:
+    explicit InfoClockScope(InfoClockFn pfnClock) : m_pfnOld(g_pfnInfoClock) { g_pfnInfoClock = pfnClock; }
+    ~InfoClockScope() { g_pfnInfoClock = m_pfnOld; }
+    InfoClockScope(const InfoClockScope&) = delete;
+    InfoClockScope& operator=(const InfoClockScope&) = delete;
+
+private:
+    const InfoClockFn m_pfnOld;
+};
+
+// Remembers the bytes of a file that a test is about to overwrite and writes them back at the end.
+// A file that was not there before is deleted again.
+class FileRestorer
+{
+public:
+    explicit FileRestorer(const CString& strFile) : m_strFile(strFile), m_bExisted(false)
+    {
+        std::ifstream file((LPCSTR)m_strFile, std::ios::binary);
+        m_bExisted = file.is_open();
+        if (m_bExisted)
+            m_strBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    ~FileRestorer()
+    {
+        if (!m_bExisted)
+        {
+            DeleteFileA(m_strFile);
+            return;
+        }
+        std::ofstream file((LPCSTR)m_strFile, std::ios::binary | std::ios::trunc);
+        file.write(m_strBytes.data(), (std::streamsize)m_strBytes.size());
+        EXPECT_TRUE(file.flush().good()) << (LPCSTR)m_strFile;
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    const CString m_strFile;
+    bool m_bExisted;
+    std::string m_strBytes;
+};
 
 // Describes a fully received packet. The record borrows the vector's buffer, so the vector must
 // outlive it and must not be resized afterwards; bytes changed later in the vector are seen
@@ -231,7 +296,7 @@
     // The user's rights are shared state that PickStarGrade falls back on when the word is 0: from
     // 0x42000000 it takes 0x02000000 and passes over 0x40000000. A word such as 0x00400000, which
     // is not 0 but has no star bit, gives 0 without the fallback.
-    GetUserServiceInfo()->m_dwRights = 0x42000000;
+    const UserRightsScope rightsScope(0x42000000);
     const struct
     {
         long lWord, lGrade;
@@ -253,8 +318,6 @@
     EXPECT_STREQ("", GetStarGradeName(0x08000000, grades));
     EXPECT_STREQ("★★★    ", GetIdName(0x02000000, grades));
     EXPECT_STREQ("", GetIdName(5, grades));
-    // Puts the shared rights back to 0 so that later tests do not pick up a grade from them.
-    GetUserServiceInfo()->m_dwRights = 0;
 }
 
 TEST(PublishRecords, MaintenancePacketsArePaddedToEightBytes)
@@ -311,10 +374,9 @@
 
 TEST(PublishRecords, PublishPayloadLayoutAndRisingIds)
 {
-    InfoClockFn pOld = g_pfnInfoClock;
-    // The clock is a global function pointer, so the old one is saved here and put back at the end
-    // for the other tests.
-    g_pfnInfoClock = &FixedClock;
+    // The clock is a global function pointer. The scope puts the old one back for the other tests,
+    // also when the ASSERT_EQ below ends this test early.
+    const InfoClockScope clockScope(&FixedClock);
     AttachmentRecord* pA = AttachmentRecord::Create(3, "abc");
     pA->SetName("a.txt");
     AttachmentRecord* pB = AttachmentRecord::Create(2, "xy");
@@ -361,7 +423,6 @@
     // freed here.
     AttachmentRecord::Free(pA);
     AttachmentRecord::Free(pB);
-    g_pfnInfoClock = pOld;
 }
 
 TEST(PublishRecords, AnswersAreTakenOnlyWithinTheirBytes)
@@ -484,16 +545,25 @@
     IdNameItem first(0, "公告"), second(1, "研报");
     columns.SetAt(12, first);
     columns.SetAt(13, second);
-    // Writes a real file into the settings folder, which is why the test deletes it at the end.
+    // Writes a real file into the settings folder, so what is there has to be remembered before the
+    // call and is put back at the end of the test.
+    const CString strFile = GetSysPath(SYSPATH_SETTING) + "ServiceTree.ini";
+    const FileRestorer restorer(strFile);
     // The %s in the values is stored literally, not filled with the column name.
     WriteServiceTreeIni(columns);
-    const CString strFile = GetSysPath(SYSPATH_SETTING) + "ServiceTree.ini";
     char szValue[64] = "";
     GetPrivateProfileStringA("资讯类别", "12", "", szValue, sizeof(szValue), strFile);
     EXPECT_STREQ("12\\12;12\\%s", szValue);
     GetPrivateProfileStringA("资讯类别", "13", "", szValue, sizeof(szValue), strFile);
     EXPECT_STREQ("13\\13;13\\%s", szValue);
-    DeleteFileA(strFile);
+    // A file that exists beforehand survives even its deletion inside the block, which is what
+    // keeps the settings of whoever runs this test.
+    {
+        const FileRestorer inner(strFile);
+        DeleteFileA(strFile);
+    }
+    GetPrivateProfileStringA("资讯类别", "12", "", szValue, sizeof(szValue), strFile);
+    EXPECT_STREQ("12\\12;12\\%s", szValue);
 }
 
 TEST(PublishRecords, CompositeOfTitleRequests)
